The tests for connecting the calendar alone check less than the tests for the combined sign-in. They have no case for a consent without calendar access or for a keyring that refuses to save. They don't show that a later attempt can succeed, and they ignore what the first of two overlapping connects returns. Signing in as a different user while a session is held is not tested either, nor is the next launch after a session that could not be saved. Please cover these cases, so that a regression in connecting or switching accounts is caught. Existing checks must stay.

The calendar can be connected in two ways, through `signInWithCalendar` and through `connectGoogleCalendar`, and the tests treat them unequally. The table for the combined sign-in has a row for a refusing keyring, while the table for connecting alone ends with the missing refresh token. A regression that made the second path accept a grant without the calendar scope, or report success after a failed save, would pass today.

I know that `AccountManager` declares a single `saveCalendarGrant` for storing a grant, with a `RefreshTokenWording` parameter. That suggests that the two paths differ only in the text about the refresh token. I therefore expect the scope and keyring messages of the sign-in table to apply word for word to connecting alone. This is an inference from the declaration, so the new rows still have to be run to confirm it.

The first input to follow is a grant whose scope is "openid email profile". At present no row of the connect table passes it, so nothing is checked. With the new row, `connectGoogleCalendar` must return false, `calendarConnectError` must hold the sentence about ticking the calendar permission, and neither a refresh token nor an access token may be stored. A grant with no scope at all gets its own row with the same expectations, because an absent value and a wrong value can easily take different branches.

The second input is a complete grant that meets a keyring refusing updates. Here the result is false and the message is "Couldn't save the calendar connection to the keyring.", but the access token is present afterwards. The access token is stored before the refresh token is written, so it survives the failed write. The expected presence of the access token is therefore `c.result || c.refusingKeyring`. That expression spares the table another column that would only repeat the other two.

The refusing keyring needs some setup: a memory backend with a forced status, in-memory settings, an empty legacy backend and the keychain that owns them. Two tests already spell this out separately, and the connect table would be the third. I prefer one small `RefusingKeyring` struct in the anonymous namespace that offers the calendar store and the session store. The fixture header could hold it too, but it is needed only by these tests, so it can stay beside them.

Ownership and member order matter in that struct. The keychain takes the backend through a `unique_ptr`, and the struct keeps the plain pointer to change the forced status and count items. The members are declared in the order backend, settings, keychain, because the keychain's initializer uses the other two. The keychain is then destroyed first, while the settings it refers to still exist.

A table of failures should also show that a failure is not final. After the first outcome of each connect row I run a second attempt with a valid grant whose refresh token is "google-refresh-2". It must return true, bring `grantCalls` to 2 and leave exactly that token in the store. In the keyring row the backend has to accept updates again first, which is what `accept()` does by clearing the forced status. If a failed attempt left its guard set, the second call would return false and the grant count would stay at 1.

The retry also runs after the success row. There it proves that a new connection replaces the earlier refresh token, which is what a user who reconnects expects. I don't check whether the retry clears an earlier `calendarConnectError`, because the present checks don't establish when that text is reset. Asserting it would turn a guess into a requirement.

The connect table compares the state before and after, but that comparison misses a state that changes and then changes back. A `QSignalSpy` on `stateChanged`, attached once the manager exists, closes that hole: its count must still be 0 after both attempts. This matters because the sign-in path does pass through `signingIn`, and a brief change of that kind would be noticeable in any view bound to the state.

The two overlap tests each start a coroutine from an inline lambda with output pointers. The connect version throws away the first call's result and relies on the stored refresh token instead. I replace both lambdas with `runInBackground`, which takes a pointer to the member function and records the outcome in a `BackgroundCall`. It is a free function with everything passed as parameters, so the coroutine keeps its own copy of the shared pointer and doesn't depend on a closure that dies. The `BackgroundCall` has to outlive the call, and in both tests it does, because the test waits for `done`.

With that in place the connect test can be more precise. While the gate is closed, the refused second call must leave the first one unfinished and store nothing. After the gate opens, the first call must return true, and the manager must still be signed out, since connecting a calendar is no sign-in. The sign-in version gains a check that the token server received exactly one request.

The missing account switch needs a test of its own. It starts from a restored session for u1 and signs in with an identity token for u2. At present nothing in these tests describes that result. The new test expects the whole state to be that of u2, `token()` to differ from the held token, and the store, `currentToken` and `sessionUserID` all to have moved on. It also waits for a crash-report upload with the new token, and I use `contains` there because restoring u1 may already have started an upload. Finally it makes a second manager on the same store and expects u2 again, since a leftover token for u1 would only show at the next launch.

The test for a session that cannot be saved stops at the message. The session is meant to work for this run and to be gone afterwards, and the second half of that can be tested with the same objects. I check that `currentToken` equals the manager's token and that the backend holds 0 items. Then I destroy the manager and make another one on the same keyring item, which must start signed out.

Everything here concerns the tests, so the program's behaviour stays as it is. The existing rows of the connect table need no rewriting, because the new field `refusingKeyring` comes last and defaults to false. The calendar-failure table for sign-in keeps its rows and checks and only takes its keychain from the shared struct. There the store is swapped only when the row asks for it, so the other rows keep the in-memory one.

@@ -26,6 +26,50 @@
     return SessionUser{id, id + QStringLiteral("@example.com"), QStringLiteral("Name ") + id, std::nullopt,
                        std::nullopt};
 }
+
+using AccountCall = QCoro::Task<bool> (AccountManager::*)(std::shared_ptr<GoogleCalendarTokenStore>);
+
+// The outcome of an account call that runs on while the test does something else. It has to
+// outlive that call.
+struct BackgroundCall {
+    bool done = false;
+    bool result = false;
+};
+
+// Starts the call and returns at its first real wait. Parameters are copied into the coroutine,
+// which runs on after its task handle is dropped.
+QCoro::Task<> runInBackground(AccountManager* manager, AccountCall call,
+                              std::shared_ptr<GoogleCalendarTokenStore> into, BackgroundCall* outcome) {
+    outcome->result = co_await (manager->*call)(into);
+    outcome->done = true;
+}
+
+// A keyring that can be read but refuses to save anything until accept() is called.
+struct RefusingKeyring {
+    // Owned by the keychain below. The plain pointer is valid only while the keychain lives.
+    platform::keychain::MemorySecretBackend* primary = new platform::keychain::MemorySecretBackend;
+    core::InMemorySettings settings;
+    account::QuillmereKeychain keychain{std::unique_ptr<platform::keychain::SecretBackend>(primary),
+                                        std::make_unique<platform::keychain::EmptySecretBackend>(), settings};
+
+    // Refusing updates is enough for saving a token to fail.
+    RefusingKeyring() {
+        primary->forceStatus(platform::keychain::MemorySecretBackend::Operation::update,
+                             platform::keychain::kServiceUnavailable);
+    }
+    void accept() {
+        primary->forceStatus(platform::keychain::MemorySecretBackend::Operation::update, std::nullopt);
+    }
+
+    std::shared_ptr<GoogleCalendarTokenStore> calendarStore() {
+        return std::make_shared<GoogleCalendarTokenStore>(std::make_shared<account::KeychainTokenStore>(
+            QStringLiteral("ai.quillmere.roduzu.googlecalendar"), QStringLiteral("refresh-token"), keychain));
+    }
+    std::shared_ptr<account::KeychainTokenStore> sessionStore() {
+        return std::make_shared<account::KeychainTokenStore>(
+            QString::fromLatin1(AccountManager::kService), QString::fromLatin1(AccountManager::kAccount), keychain);
+    }
+};
 
 }  // namespace
 
@@ -149,14 +193,8 @@
     h.grants.push_back({calendarGrant(QStringLiteral("google-id:u1")), {}, &gate});
     auto manager = h.makeManager();
 
-    bool firstDone = false, firstResult = false;
-    // Everything is passed as a parameter because parameters are copied into the coroutine, while
-    // captures would die with the temporary lambda at the end of this statement. The task runs on
-    // after its handle is dropped, so the two flags must outlive it.
-    [](AccountManager* m, std::shared_ptr<GoogleCalendarTokenStore> c, bool* done, bool* result) -> QCoro::Task<> {
-        *result = co_await m->signInWithCalendar(c);
-        *done = true;
-    }(manager.get(), h.calendar, &firstDone, &firstResult);
+    BackgroundCall first;
+    runInBackground(manager.get(), &AccountManager::signInWithCalendar, h.calendar, &first);
     // No event loop has run yet: a QCoro task starts at once and runs up to its first real wait,
     // which here is the closed gate.
     EXPECT_EQ(manager->state(), State::signingIn());
@@ -168,8 +206,9 @@
     EXPECT_EQ(h.grantCalls, 1);
 
     gate.open();
-    ASSERT_TRUE(Harness::settle([&] { return firstDone; }));
-    EXPECT_TRUE(firstResult);
+    ASSERT_TRUE(Harness::settle([&] { return first.done; }));
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(h.requests("/api/auth/google"), 1);
     EXPECT_TRUE(manager->isSignedIn());
 }
 
@@ -293,20 +332,10 @@
         c.change(grant);
         h.grants.push_back({grant, {}, {}});
 
-        // The keychain takes ownership below; this plain pointer is kept so the test can still
-        // make the backend fail. It is valid only while the keychain lives.
-        auto* primary = new platform::keychain::MemorySecretBackend;
-        core::InMemorySettings settings;
-        account::QuillmereKeychain keychain(std::unique_ptr<platform::keychain::SecretBackend>(primary),
-                                            std::make_unique<platform::keychain::EmptySecretBackend>(), settings);
-        if (c.refusingKeychain) {
-            primary->forceStatus(platform::keychain::MemorySecretBackend::Operation::update,
-                                 platform::keychain::kServiceUnavailable);
-            // Swapped in before signing in, since the store is handed to that call. The session
-            // token still goes to the in-memory store, so only the calendar part can fail.
-            h.calendar = std::make_shared<GoogleCalendarTokenStore>(std::make_shared<account::KeychainTokenStore>(
-                QStringLiteral("ai.quillmere.roduzu.googlecalendar"), QStringLiteral("refresh-token"), keychain));
-        }
+        RefusingKeyring keyring;
+        // Swapped in before signing in, since the store is handed to that call. The session
+        // token still goes to the in-memory store, so only the calendar part can fail.
+        if (c.refusingKeychain) h.calendar = keyring.calendarStore();
         auto manager = h.makeManager();
 
         // The result covers both halves, so it is false here even though the user ends up signed
@@ -334,21 +363,45 @@
     EXPECT_FALSE(h.calendar->accessExpiry);
 }
 
+// Signing in as somebody else while a session is held leaves nothing of the earlier session.
+TEST(AccountManagerSignIn, AnotherUserReplacesTheHeldSession) {
+    Harness h;
+    h.serveTokenServer();
+    const QString held = h.tokenFor("u1", Harness::kDay);
+    h.store->write(held);
+    h.grants.push_back({calendarGrant(QStringLiteral("google-id:u2")), {}, {}});
+    auto manager = h.makeManager();
+    ASSERT_EQ(manager->sessionUserID(), QStringLiteral("u1"));
+    QSignalSpy states(manager.get(), &AccountManager::stateChanged);
+
+    EXPECT_TRUE(runTask(manager->signInWithCalendar(h.calendar)));
+    EXPECT_EQ(manager->state(), State::signedIn(userNamed("u2")));
+    EXPECT_EQ(states.count(), 2);  // signingIn, then signedIn
+    EXPECT_EQ(manager->sessionUserID(), QStringLiteral("u2"));
+    ASSERT_TRUE(manager->token());
+    const QString renewed = *manager->token();
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(h.store->read(), renewed);
+    EXPECT_EQ(AccountManager::currentToken(), renewed);
+    // Restoring u1 may have started an upload of its own, so only the new token is looked for.
+    EXPECT_TRUE(Harness::settle([&] { return h.flushedTokens.contains(renewed); }));
+
+    // A leftover of u1 in the store would show at the next launch.
+    manager.reset();
+    auto next = h.makeManager();
+    EXPECT_TRUE(next->isSignedIn());
+    EXPECT_EQ(next->sessionUserID(), QStringLiteral("u2"));
+    EXPECT_EQ(next->token(), renewed);
+}
+
 // Without a working keyring the session still works for this run, and the account says it was not saved.
 TEST(AccountManagerSignIn, SessionTokenThatCannotBeSavedIsReported) {
     Harness h;
     h.serveTokenServer();
     h.grants.push_back({calendarGrant(QStringLiteral("google-id:u1")), {}, {}});
-    auto* primary = new platform::keychain::MemorySecretBackend;
-    // Makes the backend refuse updates, which is enough for saving the session token to fail. The
-    // calendar store stays in memory, so the error below can come only from the session.
-    primary->forceStatus(platform::keychain::MemorySecretBackend::Operation::update,
-                         platform::keychain::kServiceUnavailable);
-    core::InMemorySettings settings;
-    account::QuillmereKeychain keychain(std::unique_ptr<platform::keychain::SecretBackend>(primary),
-                                        std::make_unique<platform::keychain::EmptySecretBackend>(), settings);
-    auto manager = h.makeManager(std::make_shared<account::KeychainTokenStore>(
-        QString::fromLatin1(AccountManager::kService), QString::fromLatin1(AccountManager::kAccount), keychain));
+    // The calendar store stays in memory, so the error below can come only from the session.
+    RefusingKeyring keyring;
+    auto manager = h.makeManager(keyring.sessionStore());
     QSignalSpy errors(manager.get(), &AccountManager::lastErrorChanged);
 
     runTask(manager->signInWithCalendar(h.calendar));
@@ -357,6 +410,14 @@
     EXPECT_EQ(manager->lastError(), AccountManager::kTokenNotSavedMessage);
     // A lower bound, because how often the error text changes on the way is not part of the rule.
     EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(AccountManager::currentToken(), manager->token());
+    EXPECT_EQ(keyring.primary->itemCount(), 0u);
+
+    // The session ends with this run: the next launch finds nothing to restore.
+    manager.reset();
+    auto next = h.makeManager(keyring.sessionStore());
+    EXPECT_EQ(next->state(), State::signedOut());
+    EXPECT_FALSE(next->expectsSession());
 }
 
 // ---- connecting the calendar alone --------------------------------------------------------
@@ -370,6 +431,7 @@
         std::function<void(GoogleOAuth::TokenResponse&)> change;
         bool result;
         std::optional<QString> message;
+        bool refusingKeyring = false;
     };
     const Case cases[] = {
         {"success", {}, [](GoogleOAuth::TokenResponse&) {}, true, std::nullopt},
@@ -385,6 +447,22 @@
          false,
          QStringLiteral("Google didn't return a refresh token - try disconnecting the app in your Google account "
                         "settings, then reconnect.")},
+        {"no calendar scope",
+         {},
+         [](GoogleOAuth::TokenResponse& g) { g.scope = QStringLiteral("openid email profile"); },
+         false,
+         QStringLiteral("Calendar access wasn't granted - tick the calendar permission when Google asks.")},
+        {"no scope at all",
+         {},
+         [](GoogleOAuth::TokenResponse& g) { g.scope.reset(); },
+         false,
+         QStringLiteral("Calendar access wasn't granted - tick the calendar permission when Google asks.")},
+        {"keyring refuses",
+         {},
+         [](GoogleOAuth::TokenResponse&) {},
+         false,
+         QStringLiteral("Couldn't save the calendar connection to the keyring."),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +471,9 @@
         h.store->write(held);
         auto manager = h.makeManager();
         const State before = manager->state();
+        QSignalSpy states(manager.get(), &AccountManager::stateChanged);
+        RefusingKeyring keyring;
+        if (c.refusingKeyring) h.calendar = keyring.calendarStore();
         // The grant belongs to another user on purpose: connecting a calendar from a different
         // Google account must not change who is signed in.
         auto grant = calendarGrant(QStringLiteral("google-id:other"));
@@ -411,6 +492,21 @@
         // Connecting the calendar needs no token server at all, which is why this test sets up no
         // route for it.
         EXPECT_EQ(h.requests("/api/auth/google"), 0);
+        // The access token is kept before the refresh token is written, so it survives a refusing
+        // keyring. The other failures store nothing.
+        EXPECT_EQ(h.calendar->access.has_value(), c.result || c.refusingKeyring);
+
+        // Whatever the outcome, another attempt can run, and its refresh token is the one kept.
+        keyring.accept();
+        auto retry = calendarGrant(QStringLiteral("google-id:other"));
+        retry.refreshToken = QStringLiteral("google-refresh-2");
+        h.grants.push_back({retry, {}, {}});
+        EXPECT_TRUE(runTask(manager->connectGoogleCalendar(h.calendar)));
+        EXPECT_EQ(h.grantCalls, 2);
+        EXPECT_EQ(h.calendar->keychain->read(), QStringLiteral("google-refresh-2"));
+        EXPECT_EQ(h.calendar->access, QStringLiteral("google-access"));
+        // Not even a passing change of the session state in either attempt.
+        EXPECT_EQ(states.count(), 0);
     }
 }
 
@@ -421,17 +517,16 @@
     // it anywhere.
     h.grants.push_back({calendarGrant(QStringLiteral("x")), {}, &gate});
     auto manager = h.makeManager();
-    bool done = false;
-    // Parameters instead of captures again, so the coroutine keeps its own copies after the lambda
-    // is gone. The first call's result is dropped; the stored refresh token below shows that it
-    // succeeded.
-    [](AccountManager* m, std::shared_ptr<GoogleCalendarTokenStore> c, bool* d) -> QCoro::Task<> {
-        co_await m->connectGoogleCalendar(c);
-        *d = true;
-    }(manager.get(), h.calendar, &done);
+    BackgroundCall first;
+    runInBackground(manager.get(), &AccountManager::connectGoogleCalendar, h.calendar, &first);
     EXPECT_FALSE(runTask(manager->connectGoogleCalendar(h.calendar)));
+    // The refused call neither ends the running one nor stores anything itself.
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(h.calendar->hasRefreshToken());
     gate.open();
-    ASSERT_TRUE(Harness::settle([&] { return done; }));
+    ASSERT_TRUE(Harness::settle([&] { return first.done; }));
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(manager->state(), State::signedOut());  // a connected calendar is no sign-in
     EXPECT_EQ(h.grantCalls, 1);
     EXPECT_TRUE(h.calendar->hasRefreshToken());
 }
